The JSON record tests check how records are read, but they say nothing about what a record writes. A fault in the written text, such as a wrong key order or a stray comma after a skipped key, would pass them unnoticed. Please cover writing for the sample records: keys come out in declared order, and an absent or empty value is either left out or written as null, as the record declares. Check the compact and the indented layout, and check that a leave-out rule that does not suit its member is refused. The existing reading checks must keep passing.

The sample records describe their keys through `Record`, and the checks around them look at members after a read or at the text of an error. After `UnknownKeysAreSkippedAndNullIsAbsent` has read its account, for example, it compares `login`, `id`, `name`, `avatar_url` and `email` one by one. It does not turn the account back into JSON. The description is used for both directions, so half of what it promises has no check here.

The declarations themselves are part of the gap. `Account` declares `email` with a key and a member and nothing more, and `Quota` does the same for `owner`, `details` and `label`. `Record` also accepts a third argument of type `Omit`, whose default is `Omit::never`. With that default, an absent optional value is written as null and an empty text is written as an empty string. A test of leaving keys out therefore needs sample records that ask for it.

I prefer to give the existing samples these settings instead of declaring another struct only for writing. `Quota` suits this well, because it has two optional members and one text. If `owner` and `details` use `Omit::when_absent` and `label` uses `Omit::when_empty`, all three of its keys can disappear. `Account` becomes the mixed case: `email` is left out when absent, while `name` and `avatar_url` still write null. One record then shows both outcomes side by side.

The risk in touching shared samples is that the reading checks depend on them. The omission setting is a separate argument from the presence, and `required`, `optional` and `defaulted` stay as they are for each key. Reading consults the presence and not the omission setting, so the error texts and the rules of the array form are unaffected. The order of the declarations does not move either.

A default-constructed `Quota` shows the difference most clearly. With the present declaration it is written as `{"owner":null,"details":null,"label":""}`. With the new settings the same value is written as `{}`. The second text is also the harder one for the writer, since it has to open and close an object in which no key was written.

The array form gives a second example. The text `["a", 1, null, "u", null]` is read into an account whose `avatar_url` is "u" and whose `name` and `email` are absent. The present declaration of `email` makes that account come out as `{"login":"a","id":1,"name":null,"avatar_url":"u","email":null}`. With the new setting the text ends after `"avatar_url":"u"`. The check also records that a record read from an array is written as an object.

For key order I can use the account that is already read with its keys shuffled and with the unknown key "x" given twice. Its written text should start with `login` and `id`, continue with `name` and `avatar_url` as null, and end with `email`. The unknown key should be gone. The comment in `Account` says that the order of the calls matters twice. Since the order also decides how the keys are written, and a check now relies on that, the comment should name this third effect.

Commas deserve a step-by-step case. I start from the empty `Quota` and set `label` to "team", which leaves two skipped keys in front of the first written one. The expected text is `{"label":"team"}`, so a separator based on the position of the field instead of on what was written would fail. Filling `details` and then `owner` afterwards also shows that a value set later still lands in its declared place.

A JSON null inside `details` is a subtle case. The member is an optional that holds any JSON value, so it can be present and hold null. `Omit::when_absent` asks whether the optional has a value, and here it does, so the key must be written as `"details":null`. Reading that text back gives an absent `details`, so this state does not survive a round trip. I want the distinction stated in a comment, because a reader could easily expect the key to vanish.

Nested records and layouts can share one test. A `Repository` read with only `push` given inside `permissions` should be written with `admin` and `pull` as false, because `Permissions` leaves nothing out. A `Repository` without `permissions` should write null for that key. The indented layout needs its own comparison, with two spaces per level, a space after each colon and no line break at the end. An empty `Quota` should stay `{}` there as well.

An omission setting can also be declared on a member that has no such state. `Omit::when_absent` needs a member with `has_value`, and `Omit::when_empty` needs one with `empty`; otherwise the declaration throws `std::logic_error`. I pin this with a flag, with a plain text declared as `when_absent`, and with an optional text declared as `when_empty`. The last one is the likeliest mistake, because an optional text looks as if it could be empty. These descriptions are built inside the checks, so the shared ones are not disturbed.

For the comparisons I want a small helper next to `record_error_of`, named `record_text_of`. It calls `write_compact` and returns the text, or a marker followed by the failure message. A failed write then shows its reason in the comparison and does not dereference an empty result. The indented layout is compared in one test only, so that test can call `write_pretty` directly. The checks use the public writing functions, so they should remain valid if the writer changes internally.

@@ -16,8 +16,8 @@
     std::optional<std::string> email;
 
     // Builds the description on first use and keeps it for the rest of the program. The order of
-    // the calls matters twice: it gives each member its place in the array form and decides which
-    // missing key is reported first.
+    // the calls matters three times: it gives each member its place in the array form, decides which
+    // missing key is reported first and is the order in which the keys are written.
     static const Record<Account>& json_record() {
         // The chained calls return a reference to the temporary Record. Plain `auto` copies it
         // before the temporary is destroyed; binding a reference here instead would leave it
@@ -27,7 +27,8 @@
                                        .required("id", &Account::id)
                                        .optional("name", &Account::name)
                                        .optional("avatar_url", &Account::avatar_url)
-                                       .optional("email", &Account::email);
+                                       // Left out when absent, where the two keys above write null.
+                                       .optional("email", &Account::email, Omit::when_absent);
         return record;
     }
 };
@@ -78,9 +79,11 @@
 
     static const Record<Quota>& json_record() {
         static const auto record = Record<Quota>("Quota")
-                                       .optional("owner", &Quota::owner)
-                                       .defaulted("details", &Quota::details)
-                                       .defaulted("label", &Quota::label);
+                                       // Each key can be left out in writing, so the text may be "{}".
+                                       // These settings have no effect on reading.
+                                       .optional("owner", &Quota::owner, Omit::when_absent)
+                                       .defaulted("details", &Quota::details, Omit::when_absent)
+                                       .defaulted("label", &Quota::label, Omit::when_empty);
         return record;
     }
 };
@@ -91,6 +94,14 @@
 std::string record_error_of(std::string_view text) {
     auto result = parse<T>(text);
     return result ? "(no error)" : result.error().to_string();
+}
+
+// Gives the compact text of a record, or a marker with the message when the write failed, so that
+// the comparison shows the reason.
+template <typename T>
+std::string record_text_of(const T& value) {
+    const auto text = write_compact(value);
+    return text ? *text : "(write failed) " + text.error().message;
 }
 
 struct RecordCase {
@@ -140,6 +151,9 @@
     EXPECT_EQ(account->name, std::nullopt);
     EXPECT_EQ(account->avatar_url, std::nullopt);
     EXPECT_EQ(account->email, "o@example.com");
+    // Written in declared order, whatever order was read, and without the unknown key.
+    EXPECT_EQ(record_text_of(*account),
+              "{\"login\":\"octo\",\"id\":7,\"name\":null,\"avatar_url\":null,\"email\":\"o@example.com\"}");
 }
 
 TEST(JsonRecord, ArrayFormFollowsDeclaredOrder) {
@@ -148,6 +162,8 @@
     const auto account = parse<Account>("[\"a\", 1, null, \"u\", null]");
     ASSERT_TRUE(account) << account.error().to_string();
     EXPECT_EQ(account->avatar_url, "u");
+    // A record read from an array is still written as an object.
+    EXPECT_EQ(record_text_of(*account), "{\"login\":\"a\",\"id\":1,\"name\":null,\"avatar_url\":\"u\"}");
 
     // Too few elements are counted: "[\"a\",1]" runs out at index 2, an optional field, hence
     // length 2. A sixth element is not counted when reading text; the check for the closing
@@ -259,6 +275,55 @@
     EXPECT_EQ(from_value<Account>(nlohmann::json::parse("{\"login\":\"a\",\"id\":5}"))->id, 5U);
 }
 
+TEST(JsonRecord, WritingLeavesOutAbsentAndEmptyValues) {
+    Quota quota;
+    EXPECT_EQ(record_text_of(quota), "{}");
+    // Two keys are skipped before the first written one, and no comma may remain from them.
+    quota.label = "team";
+    EXPECT_EQ(record_text_of(quota), "{\"label\":\"team\"}");
+    // A present JSON null is not an absent value, so its key is written, although reading the text
+    // back gives an absent one.
+    quota.details.emplace(nullptr);
+    EXPECT_EQ(record_text_of(quota), "{\"details\":null,\"label\":\"team\"}");
+    // The nested record follows its own settings: `email` is left out, `name` is null.
+    quota.owner.emplace().login = "octo";
+    EXPECT_EQ(record_text_of(quota),
+              "{\"owner\":{\"login\":\"octo\",\"id\":0,\"name\":null,\"avatar_url\":null},"
+              "\"details\":null,\"label\":\"team\"}");
+}
+
+TEST(JsonRecord, WritingNestedRecordsInBothLayouts) {
+    const auto bare = parse<Repository>("{\"id\":1,\"full_name\":\"a/b\",\"private\":false}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(record_text_of(*bare), "{\"id\":1,\"full_name\":\"a/b\",\"private\":false,\"permissions\":null}");
+
+    // The flags that were missing in the text are written with their defaults.
+    const auto repo = parse<Repository>("{\"id\":1,\"full_name\":\"a/b\",\"private\":true,\"permissions\":{\"push\":true}}");
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(record_text_of(*repo),
+              "{\"id\":1,\"full_name\":\"a/b\",\"private\":true,"
+              "\"permissions\":{\"admin\":false,\"push\":true,\"pull\":false}}");
+    const auto pretty = write_pretty(*repo);
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(*pretty,
+              "{\n  \"id\": 1,\n  \"full_name\": \"a/b\",\n  \"private\": true,\n"
+              "  \"permissions\": {\n    \"admin\": false,\n    \"push\": true,\n    \"pull\": false\n  }\n}");
+    const auto empty = write_pretty(Quota{});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "{}");
+}
+
+// A flag is neither absent nor empty, a plain text is never absent, and an optional text has no
+// emptiness of its own. Such a declaration is refused as it is made.
+TEST(JsonRecord, LeaveOutSettingMustSuitTheMember) {
+    EXPECT_THROW(Record<Permissions>("Permissions").defaulted("admin", &Permissions::admin, Omit::when_absent),
+                 std::logic_error);
+    EXPECT_THROW(Record<Permissions>("Permissions").defaulted("admin", &Permissions::admin, Omit::when_empty),
+                 std::logic_error);
+    EXPECT_THROW(Record<Account>("Account").required("login", &Account::login, Omit::when_absent), std::logic_error);
+    EXPECT_THROW(Record<Account>("Account").optional("name", &Account::name, Omit::when_empty), std::logic_error);
+}
+
 struct Plain {
     std::string a;
     static const Record<Plain>& json_record() {
